The NodeRecord tests assign over a single starting record, one built by the same helper as most of the values assigned to it. If assignment left an old size or time behind, the test could still pass. Setters are not tried against each kind of earlier content, and no test checks that changing a copy leaves its source alone. Please cover assignment and changes over absent, inline and heap versions, with listed and unlisted attributes. Also cover near-miss version comparisons, creation-time nanoseconds, and group, device number, block size and flags. Stale attributes in a cached node would be reported as real.

The round-trip test checks a record's accessors, its copies and moves, and finally assignment. The assignment part is the weakest of these. It builds one target, `assigned`, from `listed(FileKind::RegularFile, std::string(40, 'o'))`, copy-assigns the case to it, and then move-assigns the case to the same object. So there is only one prior state, and the move assignment runs over a record that already holds the value being moved in.

The bigger problem is where that target comes from. Most cases are built by `listed` too, so target and source agree on node id, inode number, size and times before any assignment happens. Take a case made as `listed(FileKind::RegularFile, "v")` and suppose copy assignment forgot the size. The target would already have the right size, `NodeInfo(assigned)` would equal `info`, and the test would pass. Only the version has to change for that case.

This matters because of how the record stores things. `NodeRecord` keeps the varying attributes in individual members, and it keeps attributes of any other shape whole behind `unusual_`. The version has three states: absent, inline up to 15 bytes, or on the heap. Assignment and the setters therefore have to get from any combination to any other, and leaving `unusual_` set or a member stale gives a wrong answer without any crash. The present target has listed attributes, so the step from unlisted attributes back to listed ones by assignment is never taken.

I want starting contents that differ visibly from the cases. A helper `earlier` starts from a listed directory and gives it node id 7, inode number 8, size 9 and its own times. It sets `ctime` equal to `mtime`, because that is part of the shape `node_attr` gives, and without it the contents would stop counting as listed. With the same hypothetical fault, the target now keeps size 9 while the case expects the size from `listed`, so the comparison fails.

`earlier_contents` then combines three versions with two attribute shapes, which gives six starting points. The versions are absent, `"old"`, which fits inline, and a 40-character string, which does not. The unlisted shape is the same content with `gid` set to 100. I return these as `RecordCase` values so that each one has a name, and `SCOPED_TRACE` reports that name when a check fails. Otherwise a failure inside the loop would not say which starting point caused it.

An alternative is to keep the single target and change only its fields. That would expose a forgotten member, but not an inline or absent version handled wrongly when a heap one replaces it, nor unlisted attributes that survive. Making the starting state a second gtest parameter would also work, but it would multiply the generated tests and complicate their names. A loop inside the existing parameterized test is smaller and runs the same pairs.

In the loop, copy assignment and move assignment each get a fresh target built from the earlier contents. `copied_to = moved` is checked first, then `moved_to = std::move(copied_to)` is checked over its own old contents. After the loop, `moved` is compared with `info`, so the source of repeated copy assignments must be unchanged. I do not inspect `copied_to` after it has been moved from, since the header promises nothing about that state. I also leave self-assignment out, because whether it is supported still has to be checked in the implementation.

The setters deserve the same treatment, so a second parameterized test applies `set_attr` and `set_version` to each earlier record. The expected result is a `NodeInfo` with the case's version and attributes and the earlier node id, since neither setter takes an id. For `file_with_two_links`, whose version is `"v"`, a record that began with the 40-character version must end with version `"v"`, two links and node id 7. Comparing the whole `NodeInfo` catches a setter that disturbs something it should leave alone.

The version comparison has a gap as well. The negative check uses `"other"`, which has five characters, so for a version of another length a comparison of lengths alone would already answer false. I add a probe with the same length whose last character becomes `'#'`. For version `"v"` the present check asks about `"other"`, while the new one also asks about `"#"`, and only the bytes can tell that apart. The probe is skipped for absent or empty versions, which have no last character. I also check that asking for `std::nullopt` is true exactly when the case has no version.

The parameter rows leave some attributes untested. There is a row for `uid` but none for `gid`, `rdev`, `blksize` or `flags`, and these are fields the record does not store individually. If the shape check overlooked one, the record would quietly give back the usual value. One new row for each makes that visible. I also add `creation_nanoseconds`, which sets `crtime.nsec` to 1 while the attributes keep the listed shape, so it exercises the record's own nanosecond member. The comment above the rows has to change, because it names the individual departures.

Copies need one more check. The round trip compares them but never changes one while its source is alive, and both the heap version and the unusual attributes are separately owned memory. The new test copies each earlier record, sets new attributes and the version `"new"` on the copy, and then compares the source with its original contents. For the 40-character starting version, a shared buffer would show up here as a changed source or as an error under a memory checker. The choice of `"new"` against `"old"` also covers an inline replacement of equal length.

Every expectation rests on the contract stated in the header, that a record gives back exactly the `NodeInfo` it was made from or last set to. I deliberately do not assert which storage a record picks, because that is private and may change. The only extra include is `<vector>`, for the list of earlier contents. If one of these checks ever fails, the trace name and the case name together should give both the state the record started in and the value it was meant to take.

@@ -3,6 +3,7 @@
 #include "fs/node_record.hpp"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   return info;
 }
 
+// What a record may hold before it is assigned to or changed. The node id, inode number, size and
+// times differ from those of `listed`, so that one left behind shows.
+NodeInfo earlier(std::optional<std::string> version) {
+  NodeInfo info = listed(FileKind::Directory, std::move(version));
+  info.node_id = 7;
+  info.attr.atime = Timestamp{11, 12};
+  info.attr.mtime = Timestamp{13, 14};
+  info.attr.ctime = info.attr.mtime;
+  info.attr.crtime = Timestamp{15, 16};
+  info.attr.ino = 8;
+  info.attr.size = 9;
+  return info;
+}
+
 struct RecordCase {
   const char* name;
   NodeInfo info;
@@ -44,6 +59,19 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 
+
+// Each way of keeping the version, with attributes of the listed shape and of another.
+std::vector<RecordCase> earlier_contents() {
+  const auto unlisted = [](NodeAttr& a) { a.gid = 100; };
+  return {
+      {"listed, no version", earlier(std::nullopt)},
+      {"listed, inline version", earlier("old")},
+      {"listed, heap version", earlier(std::string(40, 'o'))},
+      {"unlisted, no version", with(earlier(std::nullopt), unlisted)},
+      {"unlisted, inline version", with(earlier("old"), unlisted)},
+      {"unlisted, heap version", with(earlier(std::string(40, 'o')), unlisted)},
+  };
+}
 
 class NodeRecordRoundTrip : public ::testing::TestWithParam<RecordCase> {};
 
@@ -59,22 +87,43 @@
   EXPECT_EQ(record.version(), info.version);
   EXPECT_TRUE(record.has_version(info.version));
   EXPECT_FALSE(record.has_version(std::string("other")));
+  EXPECT_EQ(record.has_version(std::nullopt), !info.version.has_value());
+  if (info.version && !info.version->empty()) {
+    std::string similar = *info.version;
+    similar.back() = '#';  // same length, so only the bytes tell the two apart
+    EXPECT_FALSE(record.has_version(similar));
+  }
 
   NodeRecord copy = record;
   NodeRecord moved = std::move(copy);
-  // The target starts out holding a 40-character version, so assignment has to replace a long
-  // version with the case's own.
-  NodeRecord assigned(listed(FileKind::RegularFile, std::string(40, 'o')));
-  assigned = moved;
+  // Whatever the target held before, assignment leaves only the case's own contents.
+  for (const RecordCase& before : earlier_contents()) {
+    SCOPED_TRACE(before.name);
+    NodeRecord copied_to(before.info);
+    copied_to = moved;
+    EXPECT_EQ(NodeInfo(copied_to), info);
+    NodeRecord moved_to(before.info);
+    moved_to = std::move(copied_to);
+    EXPECT_EQ(NodeInfo(moved_to), info);
+  }
   EXPECT_EQ(NodeInfo(moved), info);
-  EXPECT_EQ(NodeInfo(assigned), info);
-  assigned = std::move(moved);
-  EXPECT_EQ(NodeInfo(assigned), info);
+}
+
+// Of what the record held before, the setters leave only the node id.
+TEST_P(NodeRecordRoundTrip, GivesBackExactlyWhatItIsChangedTo) {
+  const NodeInfo& info = GetParam().info;
+  for (const RecordCase& before : earlier_contents()) {
+    SCOPED_TRACE(before.name);
+    NodeRecord record(before.info);
+    record.set_attr(info.attr);
+    record.set_version(info.version);
+    EXPECT_EQ(NodeInfo(record), (NodeInfo{info.version, info.attr, before.info.node_id}));
+  }
 }
 
 // Versions run from absent and empty across the 15/16-length boundary up to 200 characters. The
-// with rows make ctime differ from mtime, give a file two links, set a nonzero uid and set blocks
-// to something other than kReportedBlocks. all_zero is a default NodeInfo.
+// with rows each change one attribute of a listed node; of these, only creation_nanoseconds stays
+// in the shape that node_attr gives. all_zero is a default NodeInfo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeRecordRoundTrip,
     ::testing::Values(
@@ -87,9 +136,26 @@
         RecordCase{"session_times", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.ctime.nsec = 1; })},
         RecordCase{"file_with_two_links", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.nlink = 2; })},
         RecordCase{"other_owner", with(listed(FileKind::Directory, "v"), [](NodeAttr& a) { a.uid = 1000; })},
+        RecordCase{"other_group", with(listed(FileKind::Directory, "v"), [](NodeAttr& a) { a.gid = 1000; })},
+        RecordCase{"device_number", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.rdev = 5; })},
+        RecordCase{"other_block_size", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.blksize = 512; })},
+        RecordCase{"inode_flags", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.flags = 1; })},
+        RecordCase{"creation_nanoseconds", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.crtime.nsec = 1; })},
         RecordCase{"blocks_from_size", with(listed(FileKind::RegularFile, "v"), [](NodeAttr& a) { a.blocks = 3; })},
         RecordCase{"all_zero", NodeInfo{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy shares nothing with its source, neither a heap version nor unlisted attributes.
+TEST(NodeRecord, ChangingACopyLeavesItsSourceAlone) {
+  for (const RecordCase& before : earlier_contents()) {
+    SCOPED_TRACE(before.name);
+    const NodeRecord source(before.info);
+    NodeRecord copy = source;
+    copy.set_attr(listed(FileKind::RegularFile, std::nullopt).attr);
+    copy.set_version("new");
+    EXPECT_EQ(NodeInfo(source), before.info);
+  }
+}
 
 // set_attr and set_version replace the old values whole, in either direction between shapes.
 // node_id (42) is left as it was.
